The alert and notice test passes a duration of 0 to both calls, so it would still pass if the program ignored the duration, or if it waited first and drew the text and beeped afterwards. Please have the test cover real durations. It should show that an alert and a notice each wait as long as asked, with the label drawn and the beep sounded before the wait begins. It should also show that time spent in a notice counts towards the draw interval of a running progress message. The tests must not become slower or depend on the real clock.

AlertAndNotice calls MessageAlert(L"Stop", 0) and later m.Notice(L"Note", 0). The second argument is the number of milliseconds the text stays up, and it is 0 both times. The checks after the calls look at the sink only when everything is over, so they establish that a label and a beep happened, but nothing about the wait.

That leaves two kinds of fault undetected. If Alert dropped its ms argument, a call with 0 would look exactly the same. If Alert slept first and only then drew and beeped, the sink would hold the same label and the same beep at the end. For a user, either fault makes the alert useless, because the text would vanish at once or appear only when its time was up. The header promises the order as well as the length: the text with a beep, then the sleep.

Simply passing a larger number is not enough. The test would then really sleep, and to check the length it would have to measure the machine's clock. This file avoids that deliberately: its opening comment says that the test decides whether a draw is due, not the machine's speed. platform/SysTime.h already offers what is needed in SetSleepWaiter, which hands the milliseconds to a function in place of sleeping. This relies on Alert and Notice going through that Sleep, which they probably do given their description, but it should be confirmed when the test first runs.

The waiter is a plain function pointer without a context argument, so the record has to live in file-level variables, next to g_tick and FakeTick, which exist for a similar reason. For each wait I keep the milliseconds, the last label and the last beep type that the sink had recorded when the wait began. Taking the label and beep inside the waiter is what makes the order checkable, since any look after the call returns comes too late. With no label yet the text is empty, and with no beep yet the type is 0, which differs from both MB_ICONQUESTION and MB_ICONASTERISK.

The waiter also adds ms to g_tick. A real sleep lets the tick count run on, and a replacement that left the clock still would show the program a wait in which no time passed. With the clock moving, one more property can be tested: after a notice, a running Message whose draw interval has passed in the meantime draws at its next position.

I make the recording something a test asks for, in a RecordWaits helper beside Attach, and do not install it in SetUp for the whole fixture. The record is an ordinary vector, and the parallel test steps counters from several workers. I do not want a sleep on a worker thread, should one ever occur, to write to that vector. Tests that do not ask for recording keep the sleeping they have today.

Cleanup belongs in TearDown. It already clears the sink and the tick source, and it has to restore the normal Sleep too, or later tests in the same program would silently stop sleeping. It also clears the pointer to the sink, because the sink is a local variable of the test body and is gone by then. The list of waits is emptied when recording starts, so entries from an earlier test cannot be counted.

Take the alert with 1500 in place of 0. Today's call with 0 returns 1 and leaves no trace of any wait. With recording on, the call still returns 1, and the single recorded wait should hold 1500, the label L"Stop  " and MB_ICONQUESTION. If the duration were lost on the way, the length check would fail. If the beep came after the wait, the recorded type would be 0 and the beep check would fail. The notice with 700 should then be the second entry, holding L"Note  " and MB_ICONASTERISK. The existing checks on labels, colours, beeps and the cleared status text all stay.

For the draw interval, a Message with a range of 1000 draws at some tick T, so SetPos(1) at the same tick must not add a text write. A notice of 100 ms from a second Message then moves the clock to T + 100. MessageDrawTiming defaults to 100 ms, so SetPos(2) is due and must write. I take the write count again after the notice, so that whatever the notice itself writes cannot pass for the draw I am looking for. A single notice of exactly 100 is enough, because a second one might count as a draw of its own and shift the start of the interval.

I leave two things unpinned. Whether a duration of 0 reaches Sleep at all is not promised, so no test should insist on it. FlashMessage has no description of its own in the header, so I would be guessing at its order and would rather not turn a guess into a check. The opening comment of the file should mention the recorded waits, since they are a second way for g_tick to move.

@@ -4,7 +4,8 @@
  * window on the calling thread, which Attach provides; without them the counters count silently.
  * FakeSink records what would be drawn, and the tests compare its texts, bars and call counts.
  * Time comes from g_tick, which stands still until a test moves it, so whether a draw is due is
- * decided by the test and not by the machine's speed.
+ * decided by the test and not by the machine's speed. After RecordWaits a Sleep of the program takes
+ * no time: it is recorded with what the sink held at that moment, and moves g_tick on by its length.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     return g_tick.load();
 }
 
+// One wait of the program: its length, and the last label and beep that the sink had recorded when
+// the wait began. What is drawn or sounded only after the wait is therefore missing here.
+struct Wait {
+    DWORD ms;
+    std::wstring label; // empty when there was none yet
+    UINT beep;          // 0 when there was none yet
+};
+
+// Globals, since the waiter is a plain function and gets nothing but the milliseconds.
+std::vector<Wait> g_waits;
+const FakeSink* g_waitSink = nullptr;
+void RecordWait(DWORD ms)
+{
+    Wait wait{ms, L"", 0};
+    if (g_waitSink && !g_waitSink->labels.empty())
+        wait.label = g_waitSink->labels.back();
+    if (g_waitSink && !g_waitSink->beeps.empty())
+        wait.beep = g_waitSink->beeps.back();
+    g_waits.push_back(wait);
+    g_tick += ms;
+}
+
 // A main window on this thread, the sink registered and the clock injected.
 class ProgressTest : public testing::Test {
 protected:
@@ -42,6 +65,13 @@
         SetProgressSink(&sink);
         SetThreadMainWnd(&m_window);
     }
+    // From here to the end of the test, waits go to g_waits instead of being slept.
+    void RecordWaits(const FakeSink& sink)
+    {
+        g_waits.clear();
+        g_waitSink = &sink;
+        SetSleepWaiter(RecordWait);
+    }
     void SetUp() override
     {
         SetTickSource(FakeTick);
@@ -54,6 +84,8 @@
         SetThreadMainWnd(nullptr);
         SetProgressSink(nullptr);
         SetTickSource(nullptr);
+        SetSleepWaiter(nullptr);
+        g_waitSink = nullptr; // the sink ended with the test's body
     }
     // Moves the clock past every draw interval.
     static void Later() { g_tick += 1000; }
@@ -251,11 +283,35 @@
     EXPECT_EQ(sink.title, L"Main");
 }
 
+TEST_F(ProgressTest, TimeSpentInANoticeCountsForTheDrawInterval)
+{
+    FakeSink sink(true);
+    Attach(sink);
+    RecordWaits(sink);
+    Message m(L"t");
+    m.SetRange(1000);
+    int writes = sink.textWrites;
+    m.SetPos(1);
+    EXPECT_EQ(sink.textWrites, writes); // no time has passed since the last draw
+    // The notice lasts exactly one interval, so the next position of m is due.
+    Message note;
+    note.Notice(L"Note", 100);
+    writes = sink.textWrites; // leaves out what the notice wrote itself
+    m.SetPos(2);
+    EXPECT_GT(sink.textWrites, writes);
+}
+
 TEST_F(ProgressTest, AlertAndNotice)
 {
     FakeSink sink(true);
     Attach(sink);
-    EXPECT_EQ(MessageAlert(L"Stop", 0), 1);
+    RecordWaits(sink);
+    EXPECT_EQ(MessageAlert(L"Stop", 1500), 1);
+    // The text is drawn and the beep sounded before the wait begins.
+    ASSERT_EQ(g_waits.size(), 1u);
+    EXPECT_EQ(g_waits[0].ms, 1500u);
+    EXPECT_EQ(g_waits[0].label, L"Stop  ");
+    EXPECT_EQ(g_waits[0].beep, MB_ICONQUESTION);
     EXPECT_EQ(sink.labels, std::vector<std::wstring>{L"Stop  "});
     // A COLORREF is laid out as 0x00BBGGRR, so 0x0000FF is red. Alert and Notice use the same
     // white and red with the roles exchanged.
@@ -263,7 +319,11 @@
     EXPECT_EQ(sink.beeps, std::vector<UINT>{MB_ICONQUESTION});
     EXPECT_EQ(sink.statusText, L""); // cleared when the temporary ended
     Message m;
-    m.Notice(L"Note", 0);
+    m.Notice(L"Note", 700);
+    ASSERT_EQ(g_waits.size(), 2u);
+    EXPECT_EQ(g_waits[1].ms, 700u);
+    EXPECT_EQ(g_waits[1].label, L"Note  ");
+    EXPECT_EQ(g_waits[1].beep, MB_ICONASTERISK);
     EXPECT_EQ(sink.labelColors, (std::pair<COLORREF, COLORREF>{0x0000FF, 0xFFFFFF}));
     EXPECT_EQ(sink.beeps.back(), MB_ICONASTERISK);
 }
